The reference list of the voucher window offers open bills by number alone. To learn when a bill falls due or how much of it is still open, the clerk has to choose it first and read the figures, then choose the next one if it was the wrong bill. Let a listed bill tell its bill date, due date, billed amount, settled part and balance when the mouse rests on it in the open list. This should also hold for the bills that remain after AUTO ADJUST, and a bill that is read again when chosen should show its current figures there.

Both places that fill combo_bills_ from open bills do the same thing: they call addItem with b.bill_no as the text and b.code as the item's data. One is the loop over bills_ after a listing, the other the loop over rest in the AUTO ADJUST handling. Nothing else goes into the item, so the open list is a column of bare numbers.

The information itself is already in memory. An OpenBill carries bill_dt, due_dt, billed and open, and settled() gives billed less open. The window only puts these figures into its boxes once a bill is chosen, and choosing a bill also reads it from the server again. A clerk who looks for the bill with a balance of 400.00 therefore has to choose bills one after another until the right one turns up.

A tool tip on the item is the smallest way to tell this in the list. The obvious alternative is to write the date and balance into the item text, but that breaks the window: the text of combo_bills_ is what becomes the reference of the line, and it is compared with bill_no to decide whether a listed bill is chosen. A longer text would fail that comparison and would end up as the stored reference. Qt::ToolTipRole leaves both the text and the code stored with the item as they are.

I put the wording into a file-local function, bill_tip, and the filling into another, add_bill_items, which both loops then use. Neither needs the window object, so the class declaration stays as it is. One shared filler also means that the list after AUTO ADJUST cannot end up with different items from the list that list_bills makes. The codes and the order of the items remain those of the vector passed in, so the match by index with bills_ holds.

Take a bill numbered 14, dated 06/03/26 and due 05/04/26, billed at 600 with 400 open. Today its item holds the text 14 and its code, and resting the mouse on it shows nothing. With bill_tip the item also holds five lines: BILL DATE : 06/03/26, DUE DATE : 05/04/26, BILLED : 600.00, SETTLED : 200.00 and BALANCE : 400.00. The text of the item is still 14.

Two of those lines need care. short_date gives an empty string for an invalid date, so a bill without a due date would get a caption with nothing behind it; bill_tip leaves such a line out. The settled line is left out when settled() is zero, because billed and balance are then equal and a line of 0.00 tells nothing. An untouched bill of 300 with both dates thus gets four lines, ending in BILLED : 300.00 and BALANCE : 300.00.

The tip must not contradict the boxes. When a bill is chosen, the fresh copy replaces bills_[i], because another workstation may have settled part of it since the listing. If bill 14 drops from 400 to 250 open in the meantime, the amount box proposes 250.00, while a tip written at listing time would go on saying 400.00. So the same branch that takes over the fresh copy also writes the tip of item i again. When the read finds no such bill, the listed copy stays in use and its tip stays with it, which is consistent.

Writing item data on the current item makes an editable QComboBox put that item's text into its line edit again. Here that is harmless, since the branch is reached only after the current text has been found equal to the listed number. The index does not change, so currentIndexChanged is not sent and bill_chosen does not start a second time. In the two filling places the blocker on combo_bills_ is already in force, and setItemData raises no index change of its own.

I leave the days overdue out of the tip. That figure depends on the voucher date, which can probably still change while bills are listed, and every tip would then have to be written again. The due date says the same without that risk. The other limit is that the tips of bills not chosen show the figures as they were read for the listing, which is equally true of the bills_ entries behind them.

A test should list bills for a party and check itemData with Qt::ToolTipRole for a partly settled bill, for an untouched one without a SETTLED line, and for one with no due date. It should also check that itemText is still the bare number and itemData still the code. Two further cases matter: a bill partly settled through a second connection between listing and choosing, whose tip has to show the new balance, and the items left after AUTO ADJUST, which have to carry tips too.

@@ -3,7 +3,8 @@
  * whether it takes references, choosing a reference kind lists the open bills, and choosing a bill
  * fills the amount boxes. ADD reads the boxes into a LineEntry, sends it through check_line and
  * add_line, appends the committed line to the grid and lets after_line reset the boxes. bills_
- * mirrors the items of combo_bills_ by index, so the two must change together. vno_taken_ decides
+ * mirrors the items of combo_bills_ by index, so the two must change together; each item also
+ * carries the dates and amounts of its bill as a tool tip (bill_tip). vno_taken_ decides
  * whether the next line joins the voucher on screen or starts a new one.
  */
 #include "vouchers/voucher_window.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +46,38 @@
 #include "vouchers/voucher_window_parts.h"
 
 namespace pelm::vouchers {
+
+namespace {
+
+// What the open list tells of a bill when the mouse rests on it, one figure a line, so that the
+// clerk can find the right bill without choosing one after another. The days overdue are left
+// out: they depend on the voucher date, which can change while the bills are listed.
+QString bill_tip(const OpenBill& b) {
+  QStringList lines;
+  // An invalid date gives an empty text; its line is left out rather than shown without a value.
+  const auto add = [&lines](const char* caption, const QString& value) {
+    if (!value.isEmpty()) lines.append(QString(caption) + value);
+  };
+  add("BILL DATE : ", short_date(b.bill_dt));
+  add("DUE DATE : ", short_date(b.due_dt));
+  add("BILLED : ", core::money_text(b.billed));
+  // With nothing settled yet the balance equals the billed amount, and a line of 0.00 says nothing.
+  if (!b.settled().is_zero()) add("SETTLED : ", core::money_text(b.settled()));
+  add("BALANCE : ", core::money_text(b.open));
+  return lines.join('\n');
+}
+
+// Appends `bills` to the reference list in their order. The item text stays the bare bill number,
+// because it is compared with bill_no and becomes the reference of the line; the rest goes into
+// the tool tip. The caller blocks the signals of `combo` and keeps bills_ in step.
+void add_bill_items(QComboBox* combo, const std::vector<OpenBill>& bills) {
+  for (const auto& b : bills) {
+    combo->addItem(b.bill_no, QVariant::fromValue<qlonglong>(b.code));
+    combo->setItemData(combo->count() - 1, bill_tip(b), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 // load_lists fills widgets and reads their state, so build has to run first.
 VoucherWindow::VoucherWindow(pqxx::connection& conn, VoucherKind kind, Period year, QWidget* parent)
@@ -246,7 +280,7 @@
   }
   {
     const QSignalBlocker block(combo_bills_);
-    for (const auto& b : bills_) combo_bills_->addItem(b.bill_no, QVariant::fromValue<qlonglong>(b.code));
+    add_bill_items(combo_bills_, bills_);
     // Set to -1 under the blocker so that setCurrentIndex(0) below is a real change. The first
     // item would otherwise be current already, no signal would follow and its figures would not be
     // loaded.
@@ -283,7 +317,11 @@
   }
   // When the read works but finds no such bill, the listed copy stays in use; post_line checks the
   // item again before it settles anything.
-  if (*now) bills_[i] = **now;
+  if (*now) {
+    bills_[i] = **now;
+    // The tip was written when the bills were listed; it must not contradict the boxes below.
+    combo_bills_->setItemData(i, bill_tip(bills_[i]), Qt::ToolTipRole);
+  }
   const auto& b = bills_[i];
   txt_rec_amt_->setText(core::money_text(b.open));
   lbl_bal_amt_->setText(core::money_text(b.open));
@@ -594,7 +632,7 @@
     std::vector<OpenBill> rest(order.begin() + static_cast<long>(result.lines.size()), order.end());
     after_line(result.lines.front().vno);
     const QSignalBlocker block(combo_bills_);
-    for (const auto& b : rest) combo_bills_->addItem(b.bill_no, QVariant::fromValue<qlonglong>(b.code));
+    add_bill_items(combo_bills_, rest);
     bills_ = rest;
   }
   // Spreading 1000 over bills of 600 and 300 leaves 100, which goes back into the amount box. This
